The English interface tests only search a window's title, labels, buttons, menus, action names and text browsers for leftover Chinese. A tooltip, a combo box entry, a group box title or the text of an input field can stay Chinese without any test failing. The analysis window's texts, the titles and filters of the open-file dialog's choosers, the frame-saving chooser, and most reasons for refusing a Y4M file also need an English check. Cover these, plus the choice of language when LANGUAGE overrides LANG, so that English users do not meet Chinese text there.

The search for leftover Chinese rests on two functions. ShownTexts collects strings from a window, and ExpectNoChinese matches each one against the Han pattern. The second can only be as good as the first, and ShownTexts stops after labels, buttons, menu titles, action texts and text browsers. A string held by any other kind of widget never reaches the pattern.

The gap is easy to see with an example. Suppose a button reads "Save" and its tooltip reads "保存". At present ShownTexts returns "Save" and nothing for the tooltip, so ExpectNoChinese passes. With tooltips collected from every widget, "保存" enters the list, the pattern matches, and the test fails with the window's name and the text itself. A combo box with the entries "1" and "差异" behaves the same way: today neither entry is read, and afterwards the second one fails.

I extend ShownTexts instead of writing a separate tooltip test, because every existing caller of ExpectNoChinese then gets the wider search for free. The new sources are combo box entries, group box titles, line edit texts with their placeholders, and tooltips of widgets and actions. The window itself needs its own line for its tooltip, because findChildren returns descendants only and not the object it is called on.

Spin boxes need no loop of their own. A QSpinBox or QDoubleSpinBox displays its value through an inner QLineEdit, including any prefix or suffix, and that line edit is a descendant like any other. All combo box entries are read, not only the current one, because a user who opens the list sees every entry. Empty strings may enter the list, but they cannot match the pattern, so filtering them out would gain nothing.

Some texts never belong to a widget that a test can walk. A native file chooser gets its title and filter as plain strings, and a refusal message is a returned QString. I therefore move the pattern into ExpectNoHan, which takes one text and a word about where it comes from. ExpectNoChinese then becomes a loop over it. The pattern stays static, so it is still compiled once, and the failure output for a window keeps its form of object name, colon and text.

OpenFileDialog lets a test replace its chooser, and that function receives both the title and the filter. I use a fresh dialog and click each push button except OK and Cancel, recording what the chooser is given and returning an empty list, which the dialog treats as a cancelled choice. Clicking the buttons is better than calling the public slots directly, because OpenMediaClickListener probably serves both the video and the picture button and may look at its sender. I expect more than one recorded filter, so the loop cannot pass by asking nothing.

The Y4M messages have one exact wording check, for a damaged FRAME header in frame 3. Y4mStatus has seven other failure values, and each one needs its own explanation for the user. I do not know their exact English wording, so I do not pin it. For each status I require that the message names a.y4m and holds no Han character. A colour tag of "mono" is set first, since the message for an unsupported colour probably quotes it.

The same place should also fix the opposite case. Y4mProblem is documented to return an empty string for any file other than a Y4M file that cannot be read. A guess with isY4m set and status Ok must therefore give an empty message, and so must a default YuvGuess. Without these two checks, a translated text that appeared for a readable file would go unnoticed.

A guess built by hand does not show that a real file leads to the same text. I therefore write a small Y4M stream: a header for 16 by 8 pixels, three whole frames, then BROKEN where the next FRAME header belongs. ReaderForChosenFile must refuse it, and its problem text must equal what Y4mProblem gives for the guess of that file. The expected ending takes its frame number from guess.y4m.badFrame, so the test checks the wording and does not fix how the index numbers frames. A list row for the same file is searched as well, because a row shows its own reason when a file cannot be read.

The analysis window goes through states with different texts, so one look is not enough. I search it with one file open, then after Open2ndFile, then once RunningMetricJobs returns 0. SCOPED_TRACE names the state in a failure, which helps because the window's object name may be empty. The wait has a limit of 10000 milliseconds and is asserted, so a comparison that never ends becomes a plain failure and not a hang.

Two more texts come from that window. MetricText with a depth of 10 produces the variant that starts with the bit depth, which the 8-bit files in this test cannot trigger, so I call the static function directly. SaveShownFrame asks for a path through a replaceable chooser, where an empty answer cancels. I record the caption and filter, return an empty string, and require that the chooser is asked. The suggested path is not searched, since it depends on the user's folders and not on the catalogue.

The language decision table has a row for LANGUAGE=zh_CN over an English LANG but not for the reverse. With "zh_CN.UTF-8" and QLocale::English the documented rule gives WantsEnglish true and WantsQtChinese false, because the user's language decides unless the locale is C. An implementation that read only the locale string would get this wrong, yet it would pass the other Chinese locale rows where both values agree. I also add Japanese, plus Chinese under an empty locale and under POSIX, where both functions must return false.

Both choosers are static, so a replacement left in place would leak into later tests and hold references to dead local variables. Each new test that replaces a chooser sets an empty function right after its last use and before any later check. The analysis window is closed and its deferred deletion is processed at the end, in the same way as in the test before it. The new files have names of their own, so no test overwrites another test's input.

The wider search could expose a string that the catalogue does not translate. The catalogue is meant to serve everyone whose language is not Chinese, so I expect these texts to be translated, but the catalogue itself still has to be checked against the new sources. If one turns up, it is the defect this search is meant to find, and the right answer is a translation and not an exception in ShownTexts.

@@ -1,4 +1,5 @@
-// The windows under an English locale (CMake sets LANG=en_US.UTF-8 for this
+// The windows, the file choosers they open and the messages for refused Y4M
+// files under an English locale (CMake sets LANG=en_US.UTF-8 for this
 // test), with the catalogue the program installs at start-up.
 #include <gtest/gtest.h>
 
@@ -6,8 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,11 +32,13 @@
 
 namespace {
 
-// Every text a window shows: its title, labels, buttons, menus and actions.
+// The texts a window shows: its title, labels, buttons, menus and actions, the entries of its
+// combo boxes, group titles, input fields and tooltips.
 QStringList ShownTexts(const QWidget& window)
 {
-    // The window title comes first, then label, button, menu-title, action and browser texts;
-    // findChildren searches all descendants, so widgets nested in frames and layouts count too.
+    // The window title comes first, then label, button, menu-title, action and browser texts, then
+    // what the user sees only on opening a list or hovering; findChildren searches all
+    // descendants, so widgets nested in frames and layouts count too.
     QStringList texts{window.windowTitle()};
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->text();
@@ -44,17 +50,40 @@
         texts << action->text();
     for (const QTextBrowser* browser : window.findChildren<QTextBrowser*>())
         texts << browser->toPlainText();
+    // Every entry, not only the current one: opening the list shows them all.
+    for (const QComboBox* box : window.findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        texts << group->title();
+    // A spin box shows its value, prefix and suffix through a line edit of its own, so this
+    // covers spin boxes too.
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        texts << edit->text() << edit->placeholderText();
+    // findChildren leaves out the window itself.
+    texts << window.toolTip();
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        texts << widget->toolTip();
+    for (const QAction* action : window.findChildren<QAction*>())
+        texts << action->toolTip();
     return texts;
+}
+
+// Adds one failure when `text` holds any Han-script character; `where` says in the failure where
+// the text comes from.
+void ExpectNoHan(const QString& text, const QString& where)
+{
+    // Static, so the pattern is compiled once for every text this checks.
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    EXPECT_FALSE(text.contains(han)) << where.toStdString() << ": " << text.toStdString();
 }
 
 // Adds one failure for each shown text holding any Han-script character, and names the window by
 // its objectName so the failing window can be found.
 void ExpectNoChinese(const QWidget& window)
 {
-    // Static, so the pattern is compiled once for every window this checks.
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     for (const QString& text : ShownTexts(window))
-        EXPECT_FALSE(text.contains(han)) << window.objectName().toStdString() << ": " << text.toStdString();
+        ExpectNoHan(text, window.objectName());
 }
 
 QString Button(const QWidget& window, const char* name)
@@ -94,12 +123,17 @@
         {"zh_TW.UTF-8", QLocale::Chinese, false, true},
         // LANGUAGE=zh_CN over LANG=en_US: Qt reports Chinese.
         {"en_US.UTF-8", QLocale::Chinese, false, true},
+        // LANGUAGE=en over LANG=zh_CN: Qt reports English.
+        {"zh_CN.UTF-8", QLocale::English, true, false},
+        {"ja_JP.UTF-8", QLocale::Japanese, true, false},
         // The C locale keeps the texts as written even when LANGUAGE names
         // another language, as gettext does; Qt's stay as Qt writes them.
         {"", QLocale::C, false, false},
         {"C", QLocale::English, false, false},
         {"C.UTF-8", QLocale::Chinese, false, false},
         {"POSIX", QLocale::English, false, false},
+        {"", QLocale::Chinese, false, false},
+        {"POSIX", QLocale::Chinese, false, false},
     };
     for (const auto& c : cases) {
         // Both decisions are checked on every row, and the locale string is printed so a failing
@@ -192,6 +226,75 @@
     guess.y4m.status = lumo::Y4mStatus::BadFrameHeader;
     guess.y4m.badFrame = 3;
     EXPECT_EQ(Y4mProblem("a.y4m", guess), "Cannot open the Y4M file a.y4m: the FRAME header of frame 3 is damaged");
+
+    // Every other reason names the file too, and in English.
+    guess.y4m.colourTag = "mono";
+    for (const lumo::Y4mStatus status :
+         {lumo::Y4mStatus::Unterminated, lumo::Y4mStatus::HeaderTooLong, lumo::Y4mStatus::BinaryHeader,
+          lumo::Y4mStatus::MissingSize, lumo::Y4mStatus::BadSize, lumo::Y4mStatus::UnsupportedColour,
+          lumo::Y4mStatus::FrameLargerThanFile}) {
+        guess.y4m.status = status;
+        const QString problem = Y4mProblem("a.y4m", guess);
+        EXPECT_TRUE(problem.contains("a.y4m")) << static_cast<int>(status) << ": " << problem.toStdString();
+        ExpectNoHan(problem, "Y4mProblem");
+    }
+    // A Y4M file that can be read, and a file that is not Y4M, have no message.
+    guess.y4m.status = lumo::Y4mStatus::Ok;
+    EXPECT_TRUE(Y4mProblem("a.y4m", guess).isEmpty());
+    EXPECT_TRUE(Y4mProblem("a.yuv", lumo::YuvGuess()).isEmpty());
+}
+
+TEST_F(EnglishInterface, FileChoosersOfTheOpenFileDialog)
+{
+    OpenFileDialog dialog;
+    QStringList titles;
+    QStringList filters;
+    // Records what each chooser would show and returns no files, as if cancelled.
+    OpenFileDialog::SetFileChooser([&](QWidget*, const QString& title, const QString&, const QString& filter) {
+        titles << title;
+        filters << filter;
+        return QStringList();
+    });
+    // OK and Cancel end the dialog; the buttons that choose files are among the others.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        if (name != "open_file_ok" && name != "open_file_cancel")
+            button->click();
+    }
+    OpenFileDialog::SetFileChooser({});
+    // Raw files and media files have choosers of their own.
+    EXPECT_GT(filters.size(), 1);
+    for (const QString& title : titles)
+        ExpectNoHan(title, "chooser title");
+    for (const QString& filter : filters)
+        ExpectNoHan(filter, "chooser filter");
+}
+
+TEST_F(EnglishInterface, DamagedY4mFileIsRefusedInEnglish)
+{
+    // Three whole frames, then something else where a FRAME header belongs.
+    const QByteArray frame = I420Frames(16, 8, 1, 4);
+    QByteArray bytes("YUV4MPEG2 W16 H8 F25:1 C420jpeg\n");
+    for (int i = 0; i < 3; ++i)
+        bytes += "FRAME\n" + frame;
+    bytes += "BROKEN\n" + frame;
+    const QString path = WriteFile("english_damaged.y4m", bytes);
+
+    const lumo::YuvGuess guess = GuessChosenFile(path);
+    ASSERT_TRUE(guess.isY4m);
+    ASSERT_TRUE(guess.y4m.status == lumo::Y4mStatus::BadFrameHeader);
+    lumo::LumoYuvReader reader;
+    QString problem;
+    EXPECT_FALSE(ReaderForChosenFile(path, 16, 8, "YUV_TYPE_I420", &reader, &problem));
+    EXPECT_EQ(problem, Y4mProblem(path, guess));
+    EXPECT_TRUE(problem.endsWith(
+        QStringLiteral("the FRAME header of frame %1 is damaged").arg(guess.y4m.badFrame)))
+        << problem.toStdString();
+
+    // A row for the same file gives its reason in English too.
+    YUVListItem row(0, nullptr);
+    row.SetReader(lumo::LumoYuvReader(path.toStdString(), 16, 8, "YUV_TYPE_I420"));
+    ExpectNoChinese(row);
 }
 
 TEST_F(EnglishInterface, TwoFileAnalysisWindowFitsA1366x768ScreenWithAPanel)
@@ -213,6 +316,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(EnglishInterface, AnalysisWindowAndItsSaveChooser)
+{
+    const QString a = WriteFile("english_texts_a.yuv", I420Frames(64, 48, 3, 8));
+    const QString b = WriteFile("english_texts_b.yuv", I420Frames(64, 48, 3, 20));
+    auto* window = new LumoImageView(lumo::LumoYuvReader(a.toStdString(), 64, 48, "YUV_TYPE_I420"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    {
+        SCOPED_TRACE("one file");
+        ExpectNoChinese(*window);
+    }
+    window->Open2ndFile(lumo::LumoYuvReader(b.toStdString(), 64, 48, "YUV_TYPE_I420"));
+    {
+        SCOPED_TRACE("two files");
+        ExpectNoChinese(*window);
+    }
+    // The comparison's numbers replace the metric text when they arrive.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->RunningMetricJobs() == 0; }, 10000));
+    {
+        SCOPED_TRACE("two files compared");
+        ExpectNoChinese(*window);
+    }
+    // Deeper files put their depth before the numbers; the 8-bit files above do not show that.
+    ExpectNoHan(LumoImageView::MetricText(0.5, 1, 2, 3, 40, 41, 42, 10), "10-bit metric text");
+
+    QStringList asked;
+    // Records the caption and the filter; the empty answer cancels, so nothing is saved.
+    LumoImageView::SetSaveFileChooser([&](QWidget*, const QString& caption, const QString&, const QString& filter) {
+        asked << caption << filter;
+        return QString();
+    });
+    window->SaveShownFrame();
+    LumoImageView::SetSaveFileChooser({});
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& text : asked)
+        ExpectNoHan(text, "save chooser");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(EnglishInterface, AboutWindow)
 {
     AboutWindow about(nullptr);
